The drawing fuzzer spells out the same choices more than once. The tile draw has two calls that differ only in the device context, and the dispatcher decodes the same two option bits separately for the keyed and the plain draw. Please state each of these choices once, under a name that says what it means, without changing how any input is interpreted, so that existing inputs keep exercising the same drawing.

Two functions here repeat decisions. `fnDrawTile` reads a flag and calls `tile.fnDraw(dc)` if it is set; otherwise it reads another flag and calls `tile.fnDraw` again with either `dc` or `nullptr`. That is one question, whether the device context is passed, spread over an if, an else and a conditional expression. The comment also speaks of the first and second flag, although the constructor of `tile` has already taken a flag before either of them. `fnDrawOnce` writes `(how & 64) != 0` and `(how & 128) != 0` in both the `fnKeyDraw` and the `fnDraw` call, and nothing at those calls says what the bits mean. It also calls `dc.GetDC()` in four branches.

The main constraint is the order and number of bytes taken from `input`. A fuzzer's saved inputs are only useful while each byte keeps its meaning, so a simplification that reads one byte more or less would silently turn them into different programs. In the tile draw the second flag must therefore be read only when the first one is clear. The `||` operator gives exactly that, because it evaluates its right operand only when the left one is false. Reading both flags into variables first would look tidier, but it would consume an extra byte whenever the first flag is set.

With flag bytes 0 and 1 after the tile index, the present code takes the else branch, reads both bytes and passes `dc`; the new condition also reads both and passes `dc`. With a single flag byte 1, both versions stop after that byte and pass `dc`. With 0 and 0, both pass `nullptr`, which `CqImageTile::fnDraw` accepts as a request to draw in the window of the last `fnDrawInit`, so that case has to stay reachable.

In the dispatcher, I decode the two bits once, right after `x` and `y`, and name them `noGamma` and `background` after the parameters that `CqImage` declares for both draws. Decoding them reads no input, so it does no harm in the branches that ignore them. For `how` equal to 67, `how % 6` is 1 and only bit 64 is set, so the keyed draw gets true and false, before and after. For 196, the remainder is 4, the default branch runs, and both flags are true. I keep `destination` as a separate variable in the keyed case: the rectangle must be read before the colour, and the order in which function arguments are evaluated is unspecified. I also take the pointer from the `CClientDC` once, as `dc`, the name that the helpers already use for their parameter. The holder remains a local of `fnDrawOnce`, so the context is still released when the function returns, and the check becomes a comparison with null, which is what the holder's conversion to bool tests.

No new check is needed, since no result changes. Replaying inputs that cover the three tile flag sequences and both image draws, with each option bit set and clear, would be the right confirmation.

@@ -54,14 +54,12 @@
 }
 
 void fnDrawTile(Input& input, CqImage& image, CDC* dc) {
-    // The tile index wraps to the tile count. The tile is drawn to the window's DC, except when
-    // the first flag is clear and the second one is also clear, which passes a null DC.
+    // The first flag is the claim, and the tile index wraps to the tile count.
     CqImageTile tile(input.fnFlag());
     image.fnAccessTile(input.fnByte() % image.TileCount, &tile);
-    if (input.fnFlag())
-        tile.fnDraw(dc);
-    else
-        tile.fnDraw(input.fnFlag() ? dc : nullptr);
+    // Two clear flags pass a null DC. The second one is read only if the first one is clear.
+    const bool passDc = input.fnFlag() || input.fnFlag();
+    tile.fnDraw(passDc ? dc : nullptr);
 }
 
 void fnDrawLine(Input& input, CqImage& image, CDC* dc) {
@@ -76,29 +74,32 @@
     line.fnDraw(dc, x, input.fnPlace(), count, from, input.fnFlag());
 }
 
-// how % 6 picks the call, and bits 64 and 128 set its two flags. x and y are read even by the
-// cases that don't use them.
+// how % 6 picks the call, and bits 64 and 128 set the two flags of the image's own draws. x and y
+// are read even for the cases that don't use them.
 void fnDrawOnce(Input& input, CqImage& image, CWnd& window) {
-    CClientDC dc(&window);
-    fnCheck(static_cast<bool>(dc), "a window has a device context");
+    const CClientDC client(&window);
+    CDC* const dc = client.GetDC();
+    fnCheck(dc != nullptr, "a window has a device context");
     const std::uint8_t how = input.fnByte();
     const int x = input.fnPlace();
     const int y = input.fnPlace();
+    const bool noGamma = (how & 64) != 0;
+    const bool background = (how & 128) != 0;
     switch (how % 6) {
     case 0:
         return fnSetScale(input, image, window);
     case 1: {
+        // A variable of its own, so that the rectangle is read before the colour.
         const CRect destination = fnDestination(input);
-        image.fnKeyDraw(dc.GetDC(), destination, x, y, CqMergeParam(input.fnColor()),
-                        (how & 64) != 0, (how & 128) != 0);
+        image.fnKeyDraw(dc, destination, x, y, CqMergeParam(input.fnColor()), noGamma, background);
         return;
     }
     case 2:
-        return fnDrawTile(input, image, dc.GetDC());
+        return fnDrawTile(input, image, dc);
     case 3:
-        return fnDrawLine(input, image, dc.GetDC());
+        return fnDrawLine(input, image, dc);
     default:
-        image.fnDraw(dc.GetDC(), fnDestination(input), x, y, (how & 64) != 0, (how & 128) != 0);
+        image.fnDraw(dc, fnDestination(input), x, y, noGamma, background);
     }
 }
 
